AVIF content is recognised only when its major brand is `avif`. Files that give a general major brand such as `mif1` and name `avif` among the compatible brands, and image sequences with the brand `avis`, come back from `detect_format` as unknown content. A valid AVIF file is then treated as unidentifiable data, even where it was declared as AVIF. Please have `detect_format` report `ImageFormat::Avif` when the `ftyp` box names either brand, as major or compatible brand. Content that is recognised as AVIF today must stay so, and HEIC or MP4 files that name neither brand must stay unrecognised.

The AVIF test in `detect_format` is a single `starts_with` call for `ftypavif` at offset 4. It accepts exactly one spelling of the header: a four-byte box size, the box type `ftyp`, and the major brand `avif`. The comment above the call says that other brands are not recognised. That is too narrow, because the major brand is only one of the brands a file can declare. The `ftyp` box continues with a four-byte minor version and then a list of compatible brands, and an encoder may put the general image brand `mif1` first and name `avif` only in that list. Image sequences use `avis` in the same positions.

Take a file that starts with the size 00 00 00 1c, then `ftyp`, `mif1`, four zero bytes, and the compatible brands `mif1`, `avif` and `miaf`. The box is 28 bytes long. Today the eight bytes at offset 4 are `ftypmif1`, so the AVIF test fails. The `Pnm` test that follows wants a leading `P`, so it fails too, and the result is `std::nullopt`. With the brand list read, the major brand at offset 8 does not match, the entry at offset 16 is `mif1` again, and the entry at offset 20 is `avif`, so the result is `ImageFormat::Avif`.

The simplest alternative is to accept `ftypmif1` next to `ftypavif`. I reject it because `mif1` says only that the file is a HEIF-style image. HEIC files can carry it as well, and they would then be reported as AVIF. Searching the first bytes for the text `avif` is no better, since it could match in the middle of a field or in a later box. Walking the brand list in steps of four bytes gives the answer that the file itself declares.

The walk needs a correct end. The box size is a big-endian 32-bit number in the first four bytes, and reading it is safe once `ftyp` has matched at offset 4, because `starts_with` has then established that there are at least eight bytes. The loop stops at the smaller of that size and the length of the content, and an entry counts only if all four of its bytes lie before that end. Truncated content therefore gives a decision from the brands that are present. A HEIC file with a 24-byte box and the compatible brands `mif1` and `heic` is checked at offsets 16 and 20 and then left alone, whatever the next box contains.

The major brand has to be tested before the box size is looked at. The present test ignores the size, so content that begins with any four bytes followed by `ftypavif` reaches `ImageFormat::Avif` if no earlier signature claims it. Testing offset 8 first keeps that true even for a size of 0 or 1, which have special meanings in this container format. For those two sizes the list is simply not read, because the end lies before offset 16. I skip the minor version at offset 12, since it is a number and not a brand.

The difference reaches callers through the return value alone. The attachment validator compares the detected format with the declared one, so a `mif1` file declared as AVIF now matches. There is no reader for AVIF, so decoding still fails, but `codec.cpp` can now name the format in its message that the format is not supported.

Three small things go with this. `std::min` calls for `<algorithm>`, and I include the headers for `std::size_t` and `std::uint32_t` directly because the new helpers use both types. The comment that says other brands are not recognised becomes false and has to be reworded. The file's opening comment should mention that AVIF detection looks at a brand list.

A test should pin down `avif` as a compatible brand behind `mif1`, and `avis` as the major brand. It should also cover the negative cases: a HEIC header that names neither brand, `avif` placed just after the end of the box, and a list cut off in the middle of its `avif` entry. A twelve-byte header with `avif` as the major brand should still be detected.

@@ -1,12 +1,16 @@
 /*
  * Identifies image formats by their leading bytes and translates between formats, stored
- * extensions and names. Detection goes by content alone; extensions play no part in it.
+ * extensions and names. Detection goes by content alone; extensions play no part in it. For AVIF
+ * it reads the list of brands in the ftyp box, since no single signature covers those files.
  * format_for_extension searches the results of format_extension, so the two cannot disagree. The
  * functions share no state. A format added after Avif also needs the loop bound in
  * format_for_extension moved.
  */
 #include "image_codec/image_format.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora::codec {
@@ -17,6 +21,33 @@
 bool starts_with(ByteView bytes, std::string_view prefix, std::size_t offset = 0) {
   return bytes.size() >= offset + prefix.size() &&
          std::memcmp(bytes.data() + offset, prefix.data(), prefix.size()) == 0;
+}
+
+// The big-endian number in the first four bytes, which the caller has made sure are there.
+std::uint32_t leading_be32(ByteView bytes) {
+  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+         std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// "avif" marks a still image, "avis" an image sequence.
+bool is_avif_brand(ByteView bytes, std::size_t offset) {
+  using namespace std::string_view_literals;
+  return starts_with(bytes, "avif"sv, offset) || starts_with(bytes, "avis"sv, offset);
+}
+
+// Whether the content starts with an ftyp box that names an AVIF brand. The box holds its size at
+// offset 0, its type at 4, the major brand at 8, a minor version at 12 and the compatible brands
+// from 16 to its end.
+bool names_avif_brand(ByteView bytes) {
+  using namespace std::string_view_literals;
+  if (!starts_with(bytes, "ftyp"sv, 4)) return false;
+  // The major brand counts whatever the size field says.
+  if (is_avif_brand(bytes, 8)) return true;
+  const std::size_t end = std::min<std::size_t>(bytes.size(), leading_be32(bytes));
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (is_avif_brand(bytes, offset)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,9 +70,9 @@
   if (starts_with(b, "\x76\x2f\x31\x01"sv)) return ImageFormat::OpenExr;
   if (starts_with(b, "farbfeld"sv)) return ImageFormat::Farbfeld;
   if (starts_with(b, "qoif"sv)) return ImageFormat::Qoi;
-  // An AVIF file starts with a four-byte box size, so the type and brand begin at offset 4. Other
-  // brands are not recognised.
-  if (starts_with(b, "ftypavif"sv, 4)) return ImageFormat::Avif;
+  // Many kinds of file start with an ftyp box. Those that name no AVIF brand, such as HEIC or MP4,
+  // are not recognised.
+  if (names_avif_brand(b)) return ImageFormat::Avif;
   if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return ImageFormat::Pnm;
   return std::nullopt;
 }
